The firmware job test can hide a wrong transmission. If the job sends a line that is neither form of any record, the outcome omits it and the case can still pass. Such a line should appear in the outcome, readable enough to diagnose.

The reasons given for a refused verify are also checked thinly. The unfit answer, the double answer and the unreadable answer are each tried at one line number, and always in a verify alone. Please cover them at another line, cover the unfit and unreadable answers in a verify after a download, and cover a board's ERROR at the first verify line, during the download and in the verify that follows one.

The outcome string that these cases compare begins with what the job sent, and that part is built by matching. For each line in `view.lines`, the present loop compares the line with the download form and the verify form of each entry in `kRecords`, and appends "D" or "V" plus the record number on a match. If nothing matches, nothing is appended. The comment inside the loop says so openly: a line matching none of them is not recorded.

That is the wrong default for a test whose purpose is to pin down the lines a job sends. Suppose the job sent the version query `VER\r\n` between the first two download lines. The sent part would still read "D1 D2", exactly as if the query had never gone out, and the case would pass. A line that is garbled rather than extra fares a little better, because its "D2" would be missing, but the comparison then shows only an absence and not what went out instead.

I want the unmatched line to become part of the outcome. A small helper, `sentName`, returns "D1" or "V1" style names as before, and otherwise returns "?" followed by the line's own text. With the same stray query, the sent part becomes "D1 ?VER\r\n D2", with the carriage return and line feed written as backslash sequences. The comparison then fails and names the culprit at the same time.

I write out the line end and do not trim it, because the line end is part of what is compared. If a download line lost its CR LF, a trimmed text would look perfectly correct next to the "?" and leave the reader wondering why it did not match. Written out, a missing `\r\n` can be seen. It also keeps the whole outcome on one line, which suits a string that joins its fields with " | ".

Another way would be to fail on the spot, with `QVERIFY` inside `run`. That macro returns without a value, so it does not fit a function that returns a `QString`, and stopping at the first stray line would lose the rest of the conversation. A found flag inside the nested loops would also work, but the two loops are already awkward for what is really a lookup. A function that returns at the first match is simpler, and `show` only has to append its result. Since the download form keeps the colon and the verify form replaces it with "#", a sent line cannot match both forms of these records, so returning early loses no name.

The second weakness lies in the texts of the answer box. The unfit answer is checked with `DOWNLOAD` to verify line 1, the double answer at line 1, and the unreadable answer at line 2. A message that always said "line 1" would pass both of the first two rows, and one that always said "line 2" would pass the third. The number is what tells the operator where the job stopped, so each reason deserves a second position.

For the unfit answer, the polls `OK\r\n` and `DOWNLOAD\r\n` in a verify alone must now give "V1 V2", a box that names line 2, and flags ending in "I2". The double answer moves to line 2 in the same way. There the outcome must still stop at "V1 V2", since the existing row for line 1 also stops at "V1" when both answers come in one poll. The unreadable answer moves the other way: the single poll `#?x\r\n` must give "V1", a box that says an answer to line 1 could not be read, and "I1".

These three rows all start with the verify alone, whereas the usual job downloads first. I therefore repeat the unfit and the unreadable answer after the three download answers in `ok`. The sent part then begins with "D1 D2 D3", and the box must count lines within the verify pass. A count that ran on from the download would name line 5 instead of line 2, and these rows would catch it.

The board's own `ERROR` needs the opposite check, that the box stays empty. The existing row covers it at verify line 2. I add it at verify line 1, at download line 2 and at line 2 of a verify that follows a download. The download row also shows that the job stops: its sent part is "D1 D2" and holds no verify line. In these rows the bar must read "ERROR red" and the last flag must give the line that was out.

The expected strings follow the wording and the flags of the neighbouring rows, and `LineIndex` is documented as the last line sent in the pass, so I expect the new rows to hold with the job as it stands. I also have to correct two comments: the one on `kRecords`, which claims that every line is named by its index, and the one above `run`, which can now refer to `sentName`. The existing rows keep their expected outcomes, because matching lines keep their names.

@@ -8,13 +8,28 @@
 using namespace quenta;
 
 namespace {
-// An extended linear address record, one data record and the end record; the run names every line
-// it sees by its index in this list, from 1.
+// An extended linear address record, one data record and the end record; sentName names the lines
+// made from them by their index in this list, from 1.
 const std::vector<std::string> kRecords = {
     ":020000040000FA", ":10000000FFFFFFFF0CEF00F0FFFFFFFFFFFFFFFF12", ":00000001FF"};
 
-// The window's job polled every 30 ms, as its answer timer does: what it sent ("D1" the first
-// download line, "V1" the first verify line), the bar it left, the answer box, and the flags.
+// The name of a line the job sent: "D1" the first download line, "V1" the first verify line. A
+// line that is neither form of any record is named by its own text after a "?", with its line end
+// spelled out, so that the outcome shows what went out.
+QString sentName(const std::string &line) {
+    for (std::size_t record = 0; record < kRecords.size(); ++record) {
+        if (line == downloadLine(kRecords[record])) {
+            return "D" + QString::number(record + 1);
+        }
+        if (line == verifyLine(kRecords[record])) {
+            return "V" + QString::number(record + 1);
+        }
+    }
+    return "?" + QString::fromStdString(line).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The window's job polled every 30 ms, as its answer timer does: what it sent (see sentName), the
+// bar it left, the answer box, and the flags.
 QString run(bool verifyAlone, const QByteArrayList &polls) {
     FirmwareJob job;
     job.load(kRecords, verifyAlone);
@@ -28,15 +43,7 @@
     // value, and an unset one leaves it alone.
     const auto show = [&](const JobView &view) {
         for (const std::string &line : view.lines) {
-            for (std::size_t record = 0; record < kRecords.size(); ++record) {
-                for (const bool verify : {false, true}) {
-                    // Each sent line is compared with both the download and the verify form of
-                    // every record; a line matching none of them is not recorded.
-                    if (line == (verify ? verifyLine : downloadLine)(kRecords[record])) {
-                        sent << (verify ? "V" : "D") + QString::number(record + 1);
-                    }
-                }
-            }
+            sent << sentName(line);
         }
         bar = view.barText ? QString::fromStdString(*view.barText) : bar;
         if (view.barColor) {
@@ -108,21 +115,46 @@
             << true << QByteArrayList{"DOWNLOAD\r\n"}
             << "V1 | ERROR red | line 1: the board answered \"DOWNLOAD\" where \"OK\" was due | "
                "V0 F0 I1";
+        QTest::newRow("DOWNLOAD to verify line 2 of 3")
+            << true << QByteArrayList{"OK\r\n", "DOWNLOAD\r\n"}
+            << "V1 V2 | ERROR red | line 2: the board answered \"DOWNLOAD\" where \"OK\" was due | "
+               "V0 F0 I2";
+        QTest::newRow("DOWNLOAD to line 2 of the verify after a download")
+            << false << ok + QByteArrayList{"OK\r\n", "DOWNLOAD\r\n"}
+            << "D1 D2 D3 V1 V2 | ERROR red | line 2: the board answered \"DOWNLOAD\" where "
+               "\"OK\" was due | V0 F0 I2";
         QTest::newRow("two answers in one poll")
             << true << QByteArrayList{"OK\r\nDOWNLOAD\r\n"}
             << "V1 | ERROR red | two answers to line 1: verify again | V0 F0 I1";
+        QTest::newRow("two answers to line 2 in one poll")
+            << true << QByteArrayList{"OK\r\n", "OK\r\nDOWNLOAD\r\n"}
+            << "V1 V2 | ERROR red | two answers to line 2: verify again | V0 F0 I2";
         QTest::newRow("OK to the end record")
             << false << QByteArrayList{"OK\r\n", "OK\r\n", "OK\r\n"} + kQuiet
             << "D1 D2 D3 | ERROR red | line 3, the last: the board answered \"OK\" and never "
                "reported the end of the file | V0 F0 I0";
         QTest::newRow("ERROR in the verify: the box keeps the board's answer")
             << true << QByteArrayList{"OK\r\n", "ERROR\r\n"} << "V1 V2 | ERROR red |  | V0 F0 I2";
+        QTest::newRow("ERROR to the first verify line")
+            << true << QByteArrayList{"ERROR\r\n"} << "V1 | ERROR red |  | V0 F0 I1";
+        QTest::newRow("ERROR in the download: no verify follows")
+            << false << QByteArrayList{"OK\r\n", "ERROR\r\n"} << "D1 D2 | ERROR red |  | V0 F0 I2";
+        QTest::newRow("ERROR in the verify after a download")
+            << false << ok + QByteArrayList{"OK\r\n", "ERROR\r\n"}
+            << "D1 D2 D3 V1 V2 | ERROR red |  | V0 F0 I2";
         QTest::newRow("FORMAT waits for the line's answer, which carries the job on")
             << false << QByteArrayList{"FORMAT\r\n", "", "OK\r\n"}
             << "D1 D2 | DOWNLOAD |  | V0 F1 I2";
         QTest::newRow("a line that cannot be read")
             << true << QByteArrayList{"OK\r\n", "#?x\r\n"}
             << "V1 V2 | ERROR red | an answer to line 2 could not be read: verify again | V0 F0 I2";
+        QTest::newRow("a first line that cannot be read")
+            << true << QByteArrayList{"#?x\r\n"}
+            << "V1 | ERROR red | an answer to line 1 could not be read: verify again | V0 F0 I1";
+        QTest::newRow("a line that cannot be read in the verify after a download")
+            << false << ok + QByteArrayList{"OK\r\n", "#?x\r\n"}
+            << "D1 D2 D3 V1 V2 | ERROR red | an answer to line 2 could not be read: verify again | "
+               "V0 F0 I2";
         QTest::newRow("twin answers in the download are only waited through")
             << false << QByteArrayList{"OK\r\nOK\r\n", "", "OK\r\n", "DOWNLOAD\r\n"} + kQuiet + ok
             << "D1 D2 D3 V1 V2 V3 | END green |  | V0 F0 I0";
